Removing a folder for good fails when another program is still working inside it, even though the removal could finish. If a subfolder disappears just after it has been emptied, the call reports "not found" while the item is still there. If a file arrives in a folder after its last pass, or an entry read as a folder has become a file, the removal stops at once. The walk should cope with all three within its existing limit of passes. A folder that keeps filling up must still fail with ENOTEMPTY, and the item itself vanishing must still be reported as not found.

The weak spot is the end of a level in `removeFolder`. When `readdir` has nothing more to give and no further pass is due, the walk takes the level off the stack and calls `unlinkat` with `AT_REMOVEDIR`. Any failure of that call ends the whole removal, whatever its errno. The steps for a single entry are more forgiving: a file whose `unlinkat` gives ENOENT is skipped, and so is a subfolder for which `descend` reports `notFound`.

The first case is a subfolder that another program removes after the walk has emptied it. The `unlinkat` then gives ENOENT, and `FileManagerError::fromErrno` turns that into `Kind::notFound`. This is worse than an ordinary failure, because the caller is told the item does not exist while it is still there with whatever the walk had not reached. `TrashEmptier.cpp` removes through `removeItemIn`, so this answer can reach the emptying of the Trash, and a caller that acts on the kind probably draws the wrong conclusion from it.

The second case is an entry that arrives late. The comment at `maximumRewinds` promises a few more passes and ENOTEMPTY only for a folder that keeps filling up. However, a further pass is made only when the current one removed something. If a pass finds nothing and a file is created before `unlinkat`, the call gives ENOTEMPTY and the walk gives up, although most of the eight rewinds may be unused.

The third case is an entry that changes its kind. `readdir` hands out entries from a buffer, so `d_type` may say `DT_DIR` for a name that is a plain file by now. `descend` opens with `O_DIRECTORY` and so probably reports ENOTDIR, which is passed on as a final failure. Another reading of the folder would return the name with its present kind, and the ordinary `unlinkat` would remove it.

I handle all three with the mechanism that is already there, the bounded rewind. The flag `removedInPass` becomes `changedInPass`, because it now also covers an entry that was no longer what the pass read. Starting another pass moves into a small function, `readAgain`, which clears the flag, counts the rewind and calls `rewinddir`. Two places need exactly these three steps, and they should not drift apart on the counting, since the count is what guarantees that the walk ends.

Finishing a level becomes a lambda, `removeFinished`, next to `reopenAbove`. It reopens the level above when that one has no stream, and then calls `unlinkat` while the finished level is still on the stack. On ENOTEMPTY with rewinds left it calls `readAgain` and returns without an error, so the main loop simply goes on reading the same level. On ENOENT for a subfolder it treats the folder as removed. Every other errno is returned as before.

The order matters here. Today `pop_back` runs first, which closes the stream, so there is nothing left to rewind when `unlinkat` fails. Keeping the level until the call has succeeded means its descriptor is open while the folder is removed, which Linux allows. I considered keeping the early close and opening the folder again by name after ENOTEMPTY, but that would need the rewind count carried over to a new `Level` and a second set of failure cases. Another idea is to mark only the parent and let its next pass find the child again. That would give the child a fresh count each time, so with nested folders the retries would multiply.

The item itself stays different from its subfolders. If the last `unlinkat` on the item gives ENOENT, somebody else removed or moved it, and the call still answers `notFound`. That matches what a plain file gives when it is gone, and I see no reason to turn it into a success. The condition is therefore ENOENT together with a stack of more than one level, which I take from `isItem`.

Take an item holding a subfolder `cache` and a file `notes`, where `cache` is read first and another program deletes it right after its empty pass. Under the present code `unlinkat` fails with ENOENT, the result is `notFound`, and `notes` stays on the disk. Under the new code `cache` is popped, the item's level gets `changedInPass`, and reading goes on to remove `notes`. One more pass over the item then finds nothing, and the item is removed.

Now let `cache` hold one file, and let a file `late` arrive after the pass that found `cache` empty. The first pass removes the one file, so `rewinds` becomes 1, and the second pass finds nothing. At present the `unlinkat` that follows gives ENOTEMPTY and the removal fails. With the change, 1 is below 8, so `readAgain` raises `rewinds` to 2 and the next pass removes `late`. That removal asks for another pass, `rewinds` becomes 3, the pass finds nothing, and `unlinkat` succeeds.

The bound holds in every branch. Both callers of `readAgain` test `rewinds < maximumRewinds` first, and the ENOTDIR branch only sets the flag, so it adds no loop of its own. A folder that is refilled all the time uses up its eight rewinds, reaches `unlinkat` once more and fails with ENOTEMPTY, as the comment says. A name that went on giving ENOTDIR would end in ENOTEMPTY as well. After a failed `descend` the reference `level` is still safe to use, provided that `descend` pushes onto the stack only when it succeeds, which its use in the loop implies but which I still have to check.

The tests should keep the quiet cases fixed: a nested tree goes completely, and a missing item gives `notFound`. For the new behaviour, a second thread could create and remove subfolders in the item for a short while. The test would then check that a `notFound` result never comes back while the item still exists. The timing of a single late file is hard to force from outside, so I would repeat that case rather than rely on one run.

@@ -33,12 +33,13 @@
     std::string name;    // in the folder one level up
     dev_t device = 0;
     ino_t inode = 0;
-    bool removedInPass = false;
+    bool changedInPass = false; // an entry was removed, or was no longer what the pass read
     int rewinds = 0;
 };
 
-// Entries removed while a folder is read may hide others from that pass; a few more passes
-// settle it, and a folder that keeps filling up fails with ENOTEMPTY.
+// Entries removed while a folder is read may hide others from that pass, and other programs may
+// add or replace some meanwhile; a few more passes settle it, and a folder that keeps filling up
+// fails with ENOTEMPTY.
 constexpr int maximumRewinds = 8;
 // Only the deepest levels keep their folder open, so a tree deeper than the descriptor limit
 // is still removed; a level above them is opened again through ".." when the walk returns.
@@ -60,6 +61,13 @@
     if (!level.stream)
         return FileManagerError::fromErrno(errno);
     return std::nullopt;
+}
+
+// Starts another pass over a folder; callers see to it that the level has rewinds left.
+void readAgain(Level& level) {
+    level.changedInPass = false;
+    ++level.rewinds;
+    ::rewinddir(level.stream.get());
 }
 
 // A file system mounted anywhere below the folder held by `fd`. The walk would stop at it, but only
@@ -125,6 +133,32 @@
         return std::nullopt;
     };
 
+    // Removes the folder of the last level once a pass has left it empty. One that got an entry
+    // since then stays on the stack and is read again while it has rewinds left. A subfolder that
+    // is gone already counts as removed; the item itself gone is still an error.
+    const auto removeFinished = [&]() -> std::optional<FileManagerError> {
+        Level& level = stack.back();
+        const bool isItem = stack.size() == 1;
+        if (!isItem && !stack[stack.size() - 2].stream) {
+            if (auto failure = reopenAbove(level))
+                return failure;
+        }
+        const int at = isItem ? parent : ::dirfd(stack[stack.size() - 2].stream.get());
+        if (::unlinkat(at, level.name.c_str(), AT_REMOVEDIR) != 0) {
+            const int code = errno;
+            if (code == ENOTEMPTY && level.rewinds < maximumRewinds) {
+                readAgain(level);
+                return std::nullopt;
+            }
+            if (code != ENOENT || isItem)
+                return FileManagerError::fromErrno(code);
+        }
+        stack.pop_back();
+        if (!stack.empty())
+            stack.back().changedInPass = true;
+        return std::nullopt;
+    };
+
     if (auto failure = descend(parent, name.c_str()))
         return std::unexpected(*failure);
     while (!stack.empty()) {
@@ -134,23 +168,10 @@
         if (entry == nullptr) {
             if (errno != 0)
                 return std::unexpected(FileManagerError::fromErrno(errno));
-            if (level.removedInPass && level.rewinds < maximumRewinds) {
-                level.removedInPass = false;
-                ++level.rewinds;
-                ::rewinddir(level.stream.get());
-                continue;
-            }
-            if (stack.size() > 1 && !stack[stack.size() - 2].stream) {
-                if (auto failure = reopenAbove(level))
-                    return std::unexpected(*failure);
-            }
-            const std::string done = std::move(stack.back().name);
-            stack.pop_back();
-            const int at = stack.empty() ? parent : ::dirfd(stack.back().stream.get());
-            if (::unlinkat(at, done.c_str(), AT_REMOVEDIR) != 0)
-                return std::unexpected(FileManagerError::fromErrno(errno));
-            if (!stack.empty())
-                stack.back().removedInPass = true;
+            if (level.changedInPass && level.rewinds < maximumRewinds)
+                readAgain(level);
+            else if (auto failure = removeFinished())
+                return std::unexpected(*failure);
             continue;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -168,7 +189,7 @@
         }
         if (!folder) {
             if (::unlinkat(at, entry->d_name, 0) == 0) {
-                level.removedInPass = true;
+                level.changedInPass = true;
                 continue;
             }
             if (errno == ENOENT)
@@ -177,6 +198,11 @@
                 return std::unexpected(FileManagerError::fromErrno(errno));
         }
         if (auto failure = descend(at, entry->d_name)) {
+            if (failure->code == ENOTDIR) {
+                // Read as a folder, something else by now: the next pass meets it as it is.
+                level.changedInPass = true;
+                continue;
+            }
             if (failure->kind == FileManagerError::Kind::notFound)
                 continue;
             return std::unexpected(*failure);
